The table-driven GL window tests spend much of their run time asleep. Every successful start sits out the program's settling pause of at least a tenth of a second, and the tests for the mode table, the start mode search, the console size and the palette gamma start again for each case. None of them looks at anything that needs a settled display. Those four should run their cases without that wait and keep all their checks. The real pause must stay measured, and it should be pinned that leaving it out changes nothing these tests look at.

The expensive step in these tests is the start of the window, not the checks after it. `ModeSetPausesTheScreenFillsTheWindowAndWaits` takes the time around `Start({"-window"})` and expects at least 0.1 seconds, so every start that gets as far as setting a mode costs that much. A test with one start can afford it. A test that starts inside a loop pays it once per case, and the wait grows with each row somebody adds.

Four tests have such a loop: the mode table, the start mode search, the console size and the palette gamma. Each calls `Start` in the loop body, reads a few values and then shuts down. For these tests the start is the hot path, and most of its cost is probably the pause, because the remaining work is creating a window and a context.

The console size loop shows it well. Its last table line holds two cases, 1024 by 768 with choice "2" and 600 by 450 with choice "2". Under the present lines those two cases sleep for at least 0.2 seconds together, each before its own `conWidth` is compared. With a pause of 0 they sleep for none of it, and they still expect 640 by 480 and 600 by 448, the latter with the note.

The length of the pause is not fixed. `vid_gl.h` declares `vid_modeSetPauseMilliseconds` and describes it as the pause after a mode set that lets the display settle. A test can therefore shorten it without any change to the renderer. What I have to decide is where to do so and for how long the new value should hold.

Setting it to 0 for the whole suite would be the shortest solution, but I don't want that. The test that measures the wait would then fail. Tests that count window events or read back pixels may also profit from a display that has settled, at least when they run under a real window system. I can't rule that out from the checks alone, so those tests keep the program's pause.

I also consider starting once and running several cases in the same window, for instance all console sizes for 1024 by 768. That would save window creation too, but then each case would begin with what the previous one left behind, while today each begins from a fresh start. Giving up that isolation for speed would be a poor trade, so every case keeps its own start and its own shutdown.

What I settle on is a fixture helper, `StartWithPause`, which takes the milliseconds and the switches, sets the variable, and calls `Start`. Because the value holds for a single call, a reader sees at the call itself that this start does not wait. `Start` keeps its meaning, and a test that says nothing about the pause gets the usual one.

Restoring the value needs care, because a start may not return normally. The start mode search catches `FatalError` around the call, and with an assignment after `Start` the variable would stay at 0 after the first refused case. Every later test in the program would then run without the pause. So the helper restores the saved value in the destructor of a small local struct, which also runs while an exception unwinds. The tests already handle refusals by exception, so this suits them.

The four loops are safe to shorten because of what they read. The mode table test compares `VID_ModeCount` and the mode records. The start mode search compares the description of the current mode or the fatal text. The console size test reads `vid` and the captured print, and the palette test reads `vid_paletteGamma` and bytes of the `palette` array. All of that is the program's own state, and a monitor or window manager that is still busy should have no influence on it.

That argument deserves a check of its own. `AStartWithoutThePauseEndsInTheSameState` starts twice with the same switches, once with the usual pause and once with 0, and compares the current mode's description, the number of modes, the window state, the console size and all 768 palette bytes. It does this for a start without switches and for an 800 by 600 window. The palette must be refilled before each of the two starts, since a start applies the gamma in place and the second one would otherwise begin with altered bytes.

The second new test pins the helper. With 150 milliseconds the start must take at least 0.15 seconds, which is more than the 0.1 the existing test asks for. That shows that the variable is what governs the wait, and so that setting it to 0 really leaves the wait out. Afterwards the variable must hold its former value. The same is expected after a start with `-mode 7`, which must end in `FatalError`; the fixture's display lists three modes, so index 7 lies past the end of the table.

I put no upper limit on how long a start with 0 may take. Creating a window and a context can be slow on a loaded machine or with a software driver, and such a limit would fail now and then without a fault in the code. Lower limits don't have this weakness, because a slow machine only makes the measured time longer. The saving thus rests on the variable being set, together with the check that the variable controls the wait.

The new tests have a cost as well. The comparison makes two starts with the usual pause and the other test waits 150 milliseconds once, so together they add about 0.35 seconds of deliberate waiting. This amount is fixed, while the four loops save a tenth of a second or more for every case that sets a mode, including cases added later. I keep the comparison to two sets of switches for this reason.

The existing timing test stays on `Start`, and its check of 0.1 seconds is unchanged. I only add a comment there saying that `Start` leaves the program's own pause in place, so that nobody later switches this test to the shorter start for the sake of speed. In the four loops each expected value also stays as it is, so the only thing that differs for them is the time spent asleep.

@@ -52,6 +52,20 @@
         });
     }
 
+    // Starts with a pause after the mode set that holds for this start alone. The pause lets the
+    // display settle, and it would be most of the run time of a test that starts once per case. A
+    // test that reads only the mode table, the console size or the palette passes 0.
+    void StartWithPause(int milliseconds, const std::vector<std::string>& switches)
+    {
+        // Put back by a destructor, since a start may end in a FatalError.
+        struct Restore {
+            int saved = vid_modeSetPauseMilliseconds;
+            ~Restore() { vid_modeSetPauseMilliseconds = saved; }
+        } restore;
+        vid_modeSetPauseMilliseconds = milliseconds;
+        Start(switches);
+    }
+
     // A pixel of the frame just presented. Mesa's swap copies, so the back buffer still
     // holds it (its front buffer is not readable under an X server without a screen).
     std::array<uint8_t, 3> PresentedPixel()
@@ -81,7 +95,8 @@
         // A duplicate, an 8-bit mode and an oversized one are left out.
         Display(kDesktop32, {{640, 480, 32, 60}, {640, 480, 32, 60}, {640, 480, 8, 60}, {2560, 1024, 32, 60},
                              {12000, 800, 32, 60}, {320, 240, 16, 75}, {800, 600, 16, 75}});
-        Start(c.switches);
+        // The table does not depend on a settled display.
+        StartWithPause(0, c.switches);
         // Seven modes are listed and three of them dropped; with the window entry that makes five.
         ASSERT_EQ(VID_ModeCount(), (int)c.descriptions.size() + 1);
         EXPECT_EQ(VID_ModeRecord(0)->type, 0);
@@ -138,7 +153,8 @@
         // Success and failure both leave their text in got, so one comparison serves both; the
         // checks on c.fatal make sure that the text came by the expected route.
         try {
-            Start(c.switches);
+            // Only the choice of the mode is of interest, so the display need not settle.
+            StartWithPause(0, c.switches);
             got = VID_DescribeMode(VID_CurrentMode());
             EXPECT_FALSE(c.fatal) << got;
         } catch (const FatalError& e) {
@@ -263,7 +279,8 @@
         {1024, 768, "2", 640, 480, false}, {600, 450, "2", 600, 448, true},
     };
     for (const auto& c : cases) {
-        Start({"-window", "-width", std::to_string(c.width), "-height", std::to_string(c.height)});
+        // The console size is worked out by the program itself, so there is nothing to wait for.
+        StartWithPause(0, {"-window", "-width", std::to_string(c.width), "-height", std::to_string(c.height)});
         // Begins after the start, so only the note from this choice is caught.
         PrintCapture capture;
         Cvar_Set("vid_consize", c.consize);
@@ -402,7 +419,8 @@
         // Refilled for each case, because the start before has already altered it.
         for (int i = 0; i < 768; i++)
             palette[i] = (unsigned char)(i % 256);
-        Start(c.switches);
+        // The palette is altered in memory, whatever the display is doing.
+        StartWithPause(0, c.switches);
         EXPECT_FLOAT_EQ(vid_paletteGamma, c.gamma);
         EXPECT_EQ(palette[0], c.out[0]);
         EXPECT_EQ(palette[127], c.out[1]);
@@ -635,11 +653,55 @@
     double start = Plat_MonotonicSeconds();
     Start({"-window"});
     // The mode set waits at least a tenth of a second.
+    // Start leaves the program's own pause in place, and this test is the one that measures it.
     EXPECT_GE(Plat_MonotonicSeconds() - start, 0.1);
     EXPECT_TRUE(screenOffDuringModeSet);
     // The flag is put back when the mode set is over, so the screen draws again.
     EXPECT_FALSE(scr.disabledForLoading);
     EXPECT_EQ(Plat_WindowBlackFills(Plat_MainWindow()), 1);
+}
+
+// The table tests rely on the pause being the variable's, and the other tests on getting the usual
+// one back.
+TEST_F(VidTest, TheModeSetPauseCanBeChosenForOneStart)
+{
+    const int usual = vid_modeSetPauseMilliseconds;
+    double start = Plat_MonotonicSeconds();
+    // Longer than the tenth of a second that is asked of an ordinary start.
+    StartWithPause(150, {"-window"});
+    EXPECT_GE(Plat_MonotonicSeconds() - start, 0.15);
+    EXPECT_EQ(vid_modeSetPauseMilliseconds, usual);
+    VID_Shutdown();
+
+    // A start that is refused must not leave its pause behind either. The display has three modes,
+    // so 7 lies past the end of the table.
+    EXPECT_THROW(StartWithPause(0, {"-mode", "7"}), FatalError);
+    EXPECT_EQ(vid_modeSetPauseMilliseconds, usual);
+}
+
+// Without the pause a start must end in the same state, or the table tests would be checking
+// something other than a real start.
+TEST_F(VidTest, AStartWithoutThePauseEndsInTheSameState)
+{
+    // Gathers what the table tests look at, and shuts the window down again.
+    auto stateAfter = [&](auto start) {
+        // Refilled each time, because a start applies the gamma to the palette in place.
+        for (int i = 0; i < 768; i++)
+            palette[i] = (unsigned char)(i / 3);
+        start();
+        auto state = std::make_tuple(std::string(VID_DescribeMode(VID_CurrentMode())), VID_ModeCount(),
+                                     VID_WindowState(), vid.conWidth, vid.conHeight,
+                                     std::vector<unsigned char>(palette, palette + 768));
+        VID_Shutdown();
+        return state;
+    };
+    // One full-screen start and one in a window.
+    const std::vector<std::string> switchSets[] = {{}, {"-window", "-width", "800", "-height", "600"}};
+    for (const auto& switches : switchSets) {
+        const auto settled = stateAfter([&] { Start(switches); });
+        const auto atOnce = stateAfter([&] { StartWithPause(0, switches); });
+        EXPECT_EQ(atOnce, settled) << switches.size();
+    }
 }
 
 TEST_F(VidTest, MovingTheWindowClipsThePointerAndFullScreenMinimisesOnFocusLoss)
